The undo history tests compare only the current object after each step of the table, so a damaged snapshot elsewhere in the history goes unnoticed until a later undo or redo lands on it, if any does. The hundred-snapshot test restores only snapshot 37. After each step of a case, please have the contents of the whole history checked, using the table as it stands. Also cover directly adding after undo, linking again under the same and under another path, linking another object, clearing, and reading snapshots without disturbing the history.

The table test runs a step and then compares what the manager and the form report with the columns of the line. The last comparisons are about `current`: its `State` against `s.Equals` and its `FilePath` against `s.Path`. `current` is one live object, so the content of the history is observed only through the snapshot that was last taken or restored. The other snapshots are represented by nothing more than their number.

That is a weak spot for this class, because its job is to keep those other snapshots right. A fault that writes into the wrong position leaves the live object correct at the moment it happens. It shows up only if a later step of the same case moves onto the damaged position, and then the trace names the line of that later step, not the line that did the harm.

A short sequence makes this concrete. Take a link with State 0, two adds that record 1 and 2, one undo, and one more add that records 3. The right history is 0, 1, 3, with index 2 and count 3. If the last add also overwrote the middle snapshot, the history would be 0, 3, 3. The live object would still hold State 3, so the present comparison of `current->State` with 3 succeeds on that line. With the whole history compared, the same line fails, because 0, 3, 3 differs from 0, 1, 3.

`TSUndoManager` already offers what is needed to look inside. `RestoreSnapshotInto` is const, takes an index and a separate object, and is documented as being there for comparing. I therefore want a small helper, `SnapshotStates`, that restores each snapshot into a new `TSUndoTestPattern` and collects the State values from the oldest to the newest. The helper sets State to -1 before restoring, since a new pattern starts at 0 and the first snapshot usually holds 0 as well. Without that, a snapshot that restored nothing would look correct.

The other half is knowing what to expect. I could add a column to the table with the full list of states, but that would make each line longer and force every existing line to be rewritten. The information is already implied by the columns. The step, the index, the count and the State of the current object are enough to follow the history, so `FollowStep` derives the expected list from them and the data file stays as it is.

The rules are few. A count of 0 means that the list is empty, whichever step led there. An add keeps the snapshots before its own index and puts the new State at that index, which also drops the redo branch. Undo, redo and a change of path record nothing, so they leave the list alone. For the add that records 3 above, the index is 2, so the list 0, 1, 2 is cut to 0, 1 and becomes 0, 1, 3.

Linking needs more thought. `Link` starts the history anew unless it gets the linked object under the same path, in which case it keeps the history. I do not want to repeat that condition in the test driver, because a second copy of the rule could agree with a wrong first one. The count of the line decides instead: a count of 1 means that the only snapshot holds the current State, and a larger count means that the history was kept. A kept history that has just one snapshot gives the same list by either reading, because its only snapshot is the current one.

I prefer to use `Equals` from the table as the recorded State, and not the live `current->State`. The expected list then comes entirely from the table, and the program under test contributes only the actual side of the comparison. The existing comparison of `current->State` with `s.Equals` stays directly above, so a wrong live State is still reported separately.

The comparison belongs after the existing ones, inside the scope that names the table line. A mismatch then prints both lists under the case and the line, which is usually enough to see which position went wrong. Since the driver now reads the history after each step, the reading must not influence the next step. The const qualifier suggests that it does not, but a test of its own should pin it: after two adds and one undo, reading all three snapshots must leave the index at 1, the count at 3 and the live State at 1, and a redo must still bring back 2.

The derived list also deserves some checks that do not go through `FollowStep`, so that a mistake in the derivation is not the only evidence. For the redo branch I record 1, 2 and 3, undo twice, and expect 0, 1, 2, 3 to be still in place with the live State at 1. Adding 7 must then leave 0, 1, 7 and nothing to redo. This states in literal values both what an undo keeps and what an add replaces.

For linking, the header gives a precise rule about the path. A pattern under one path with states 0, 1, 2 keeps all three when it is linked again unchanged. After its `FilePath` is set to another value, the next link must start from the State it has then, so the list becomes just 2. A second case links another object whose State is 100 and expects a history of only 100, while the first object keeps its State of 2. Clearing afterwards must leave no snapshots and a `SnapshotBytes` of 0.

These new cases all construct a `TfrmForm`, as the table test does. The cost test passes a null form, but it never undoes or clears. Whether undo or clear accepts a null form would still have to be checked in the manager's implementation, and it is not what these cases are about, so I avoid relying on it.

The cost test also gets the wider view. It restores snapshot 37 and expects State 37, under a comment that says each snapshot is restorable on its own. The check covers one position out of 101. Comparing all of them with the values 0 to 100 makes the test match its comment, and the existing check of snapshot 37 stays as it is. `std::iota` fills the expected values, so `<numeric>` is needed along with `<vector>`.

The cost in time should be small. Each table step restores as many small objects as its history has snapshots, and the objects hold one integer of their own. No existing expectation is removed or relaxed, and the opening comment and the comment on `TSUndoStep` need to say that the whole history is now compared and where its expected states come from.

@@ -1,5 +1,9 @@
 // The style editors' undo history, driven by the table of cases in
-// tests/data/dialogs/undo_cases.txt on a small pattern object.
+// tests/data/dialogs/undo_cases.txt on a small pattern object. After each step of a case the whole
+// history is compared, not only the snapshot that is current.
+#include <numeric>
+#include <vector>
+
 #include <QFile>
 #include <QTextStream>
 
@@ -39,6 +43,8 @@
 
 // One line of the table: the step with its argument, then what must hold once the step has run.
 // Equals and Path are the State and FilePath expected of the object chosen by the last link step.
+// The States expected of the snapshots have no column: FollowStep derives them from Step, Index,
+// Count and Equals.
 struct TSUndoStep {
   int Line = 0;
   QString Step, Argument;
@@ -90,6 +96,43 @@
   return cases;
 }
 
+// Brings AStates, the State expected in each snapshot from the oldest to the newest, up to date
+// with a step of the table. Undo, redo and path record nothing and so leave the list alone.
+void FollowStep(const TSUndoStep& AStep, std::vector<int>& AStates) {
+  if (AStep.Count == 0) {
+    AStates.clear();
+  } else if (AStep.Step == QLatin1String("link") || AStep.Step == QLatin1String("relink")) {
+    // A history started anew has one snapshot, of the current State; a longer one was kept. The
+    // rule of Link itself is not repeated here, the table decides.
+    if (AStep.Count == 1) AStates = {AStep.Equals};
+  } else if (AStep.Step == QLatin1String("add")) {
+    // The new snapshot stands at Index, in place of whatever could be redone.
+    AStates.resize(static_cast<std::size_t>(AStep.Index));
+    AStates.push_back(AStep.Equals);
+  }
+}
+
+// The State that each snapshot really holds, from the oldest to the newest.
+std::vector<int> SnapshotStates(const TSUndoManager& AManager) {
+  std::vector<int> states;
+  for (int i = 0; i < AManager.Count(); ++i) {
+    TSUndoTestPattern restored;
+    // No test records -1, so a snapshot that restores nothing cannot pass for State 0.
+    restored.State = -1;
+    AManager.RestoreSnapshotInto(i, restored);
+    states.push_back(restored.State);
+  }
+  return states;
+}
+
+// Gives APattern, the linked object, each State in turn and records it.
+void AddStates(TSUndoManager& AManager, TSUndoTestPattern& APattern, const std::vector<int>& AStates) {
+  for (int state : AStates) {
+    APattern.State = state;
+    AManager.Add();
+  }
+}
+
 TEST(UndoManagerTest, CasesOfTheTable) {
   const QList<TSUndoCase> cases = ReadUndoCases();
   // An unreadable or nearly empty table would otherwise pass without checking anything.
@@ -104,6 +147,8 @@
     b.State = 100;
     TSUndoTestPattern* current = &a;
     int changes = 0;
+    // What the snapshots should hold after the steps run so far.
+    std::vector<int> states;
     for (const TSUndoStep& s : c.Steps) {
       SCOPED_TRACE("line " + std::to_string(s.Line));
       if (s.Step == QLatin1String("link")) {
@@ -134,8 +179,73 @@
       EXPECT_EQ(form.FormChanged(), s.FormChanged);
       EXPECT_EQ(current->State, s.Equals);
       EXPECT_EQ(current->FilePath, s.Path);
+      // The object shows only the current snapshot; a step that damages another one must fail on
+      // its own line, not on the later line that happens to restore it.
+      FollowStep(s, states);
+      EXPECT_EQ(SnapshotStates(manager), states);
     }
   }
+}
+
+TEST(UndoManagerTest, AddAfterUndoReplacesOnlyTheRedoBranch) {
+  TfrmForm form;
+  TSUndoManager manager(&form);
+  TSUndoTestPattern pattern;
+  manager.Link(&pattern);
+  AddStates(manager, pattern, {1, 2, 3});
+  manager.Undo();
+  manager.Undo();
+  EXPECT_EQ(pattern.State, 1);
+  // The undone snapshots stay for Redo until the next Add.
+  EXPECT_EQ(SnapshotStates(manager), (std::vector<int>{0, 1, 2, 3}));
+  AddStates(manager, pattern, {7});
+  EXPECT_EQ(SnapshotStates(manager), (std::vector<int>{0, 1, 7}));
+  EXPECT_FALSE(manager.CanRedo());
+}
+
+// The table test reads the history after each step, so reading must not influence the next one.
+TEST(UndoManagerTest, ReadingSnapshotsLeavesTheHistoryAlone) {
+  TfrmForm form;
+  TSUndoManager manager(&form);
+  TSUndoTestPattern pattern;
+  manager.Link(&pattern);
+  AddStates(manager, pattern, {1, 2});
+  manager.Undo();
+  EXPECT_EQ(SnapshotStates(manager), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(manager.Index(), 1);
+  EXPECT_EQ(manager.Count(), 3);
+  EXPECT_EQ(pattern.State, 1);
+  manager.Redo();
+  EXPECT_EQ(pattern.State, 2);
+}
+
+TEST(UndoManagerTest, LinkKeepsSnapshotsOnlyUnderTheSamePath) {
+  TfrmForm form;
+  TSUndoManager manager(&form);
+  TSUndoTestPattern pattern;
+  pattern.FilePath = QStringLiteral("one");
+  manager.Link(&pattern);
+  AddStates(manager, pattern, {1, 2});
+  manager.Link(&pattern);
+  EXPECT_EQ(SnapshotStates(manager), (std::vector<int>{0, 1, 2}));
+  pattern.FilePath = QStringLiteral("two");
+  manager.Link(&pattern);
+  EXPECT_EQ(SnapshotStates(manager), (std::vector<int>{2}));
+}
+
+TEST(UndoManagerTest, LinkToAnotherObjectAndClearDropTheSnapshots) {
+  TfrmForm form;
+  TSUndoManager manager(&form);
+  TSUndoTestPattern first, second;
+  second.State = 100;
+  manager.Link(&first);
+  AddStates(manager, first, {1, 2});
+  manager.Link(&second);
+  EXPECT_EQ(SnapshotStates(manager), (std::vector<int>{100}));
+  EXPECT_EQ(first.State, 2);
+  manager.Clear();
+  EXPECT_TRUE(SnapshotStates(manager).empty());
+  EXPECT_EQ(manager.SnapshotBytes(), 0);
 }
 
 TEST(UndoManagerTest, SnapshotsCostTheObjectsImage) {
@@ -155,6 +265,10 @@
   // Snapshot 0 is the one taken by Link with State 0, so index 37 holds the State of the 37th add.
   manager.RestoreSnapshotInto(37, restored);
   EXPECT_EQ(restored.State, 37);
+  // The same holds for every position, from Link's snapshot to that of the last add.
+  std::vector<int> states(101);
+  std::iota(states.begin(), states.end(), 0);
+  EXPECT_EQ(SnapshotStates(manager), states);
 }
 
 }  // namespace
